The late-event test spells out its eighteen macro steps by hand, although they only alternate two keys with one constant delay. The regular pattern should be obvious at a glance, and the test must still play the same steps, so that a miscounted or mistyped step cannot hide.

ALateEventShortensNoLaterPauseByMoreThanAMillisecond needs a long, even macro, because the 12 ms jump has to be made up over many pauses. It gets one from an eighteen-element braced list in which kA and kB take turns being pressed and released, and every delay is 38. A reader has to check each element to learn that nothing varies except the key and the action. The list is written out because Macro takes a std::initializer_list<Step>, which a test cannot fill in a loop.

I make Macro take a const std::vector<Step>& instead. A braced list of steps still converts to that parameter implicitly, and an empty pair of braces gives an empty vector, so calls that pass braces keep compiling and mean the same. The repeat parameter and its default of 1 stay as they are. The alternative is a second overload for vectors, but then a braced argument could match both parameter types, and there would be two signatures for one job. The vector costs a small copy of the steps, which does not matter in a test.

The test then builds its steps from nine key strokes, each a press followed by a release. For i = 0 the loop adds {kA, 1, 38} and {kA, 2, 38}, which are the first two elements of the present list. For i = 1 it adds the same pair with kB, and for i = 8 it ends on kA again, as the list does now. Nine strokes give eighteen events, which is the number that the assertion on injector.Inputs.size() expects.

The key goes into a const std::uint8_t, so the braced Step needs no narrowing conversion, and the actions and the delay remain constants. The clock jump at 3 * 38 still falls at the end of the third delay, because the order and the delays are unchanged. No new check is needed: the existing size assertion already catches a wrong loop bound.

@@ -32,7 +32,7 @@
 
 // Writes each step as four bytes in Data: key code, action (1 press, 2 release in these tests),
 // then the delay low byte first; EventCount is the number of steps.
-std::unique_ptr<settings::MacroKeyInfo> Macro(std::initializer_list<Step> steps,
+std::unique_ptr<settings::MacroKeyInfo> Macro(const std::vector<Step>& steps,
                                               std::int32_t repeat = 1) {
   auto record = std::make_unique<settings::MacroKeyInfo>();
   std::memset(record.get(), 0, sizeof *record);
@@ -123,24 +123,13 @@
 TEST_F(MacroPlayerTest, ALateEventShortensNoLaterPauseByMoreThanAMillisecond) {
   // At 114 ms, inside a wait, the clock jumps 12 ms and the next event is late.
   timer.At(3 * 38, [this] { timer.Advance(12000); });
-  auto macro = Macro({{kA, 1, 38},
-                      {kA, 2, 38},
-                      {kB, 1, 38},
-                      {kB, 2, 38},
-                      {kA, 1, 38},
-                      {kA, 2, 38},
-                      {kB, 1, 38},
-                      {kB, 2, 38},
-                      {kA, 1, 38},
-                      {kA, 2, 38},
-                      {kB, 1, 38},
-                      {kB, 2, 38},
-                      {kA, 1, 38},
-                      {kA, 2, 38},
-                      {kB, 1, 38},
-                      {kB, 2, 38},
-                      {kA, 1, 38},
-                      {kA, 2, 38}});
+  std::vector<Step> steps;
+  for (int i = 0; i < 9; ++i) {
+    const std::uint8_t key = i % 2 == 0 ? kA : kB;
+    steps.push_back({key, 1, 38});
+    steps.push_back({key, 2, 38});
+  }
+  auto macro = Macro(steps);
   ASSERT_EQ(player.Arm(*macro), MacroPlayer::ArmResult::Start);
   player.Play();
   ASSERT_EQ(injector.Inputs.size(), 18u);
